The rounding tests explain negative numbers only through the half case: "A half goes to the higher number". That reads as ordinary nearest rounding, but whole and other negative values also move toward zero, so -3.0 gives -2. Pin this down for whole-number rounding and for rounding to decimals, including what a repeated rounding gives, and correct the explanation. The behaviour of the field itself stays as it is.

The comment above the -2.5 check says that a half goes to the higher number. That is true of -2.5 and 2.5, but it suggests that anything other than a half goes to the nearest integer. The class documents a different rule: RoundedInt gives the value plus 0.5, truncated toward zero. Above zero this is the usual rounding, but below zero it is not. For -3.0 the sum is -2.5, so the result is -2, although -3.0 is already a whole number. For -1.0 the sum is -0.5 and the result is 0, which is also what a field without a value gives.

Round follows the same rule after scaling by a power of ten. The existing rows already hint at it, because -2.24 with one decimal gives -2.1 and -2.26 gives -2.2, but nothing beside them says why. A consequence that is easy to miss is that Round stores its result, so a second call starts from a value that has already moved. -2.5 with one decimal scales to -25, becomes -24.5 after adding 0.5, and truncates to -24, which is -2.4. The next call gives -2.3. The positive 2.5 stays 2.5 however often it is rounded.

I could make the class round symmetrically instead, but the present checks expect -2.1 for -2.24, and the header describes the truncation explicitly. Callers may probably depend on those results, so the right step here is to describe the rule correctly and pin it. If someone later changes the rule on purpose, these cases show exactly which values move.

For Round I extend the existing table, since it already checks both the returned and the stored value. With zero decimals, -2.6 returns -2 and stays -2.6 in the field, while -2.346 with two decimals becomes -2.34 in both. For RoundedInt a small table with its own loop fits better, because only one result matters. It has positive values for contrast, then values on and around the halves: -1.4 gives 0, -1.5 gives -1, and -3.5 gives -3. The repeated rounding needs separate checks on one field, because each table row constructs a fresh CWDouble and so cannot show the drift.

The decimal results are compared with EXPECT_DOUBLE_EQ, as the loop already does, because values such as -2.34 have no exact binary form. That comparison also treats a negative zero as equal to 0.0, so the -1.0 row does not depend on the sign of a zero. The inputs stay away from scaled values where a tiny representation error could cross an integer after adding 0.5; the one decimal row that lands on such a boundary is -0.25, and both -0.25 and its scaled value -2.5 are exact in binary. The existing checks for -2.5 and 2.5 remain, and only the explanation next to them changes.

@@ -129,7 +129,11 @@
         double result;
         double stored;
     } cases[] = {{2.346, 2, 2.35, 2.35}, {2.344, 2, 2.34, 2.34}, {2.6, 0, 3.0, 2.6},
-                 {-2.24, 1, -2.1, -2.1}, {-2.26, 1, -2.2, -2.2}, {1.25, 9, 1.25, 1.25}};
+                 {-2.24, 1, -2.1, -2.1}, {-2.26, 1, -2.2, -2.2}, {1.25, 9, 1.25, 1.25},
+                 // Adding 0.5 and truncating moves negative values toward zero, even those that
+                 // already have no more than the wanted decimals: -2.5 becomes -2.4.
+                 {-2.6, 0, -2.0, -2.6}, {-1.0, 0, 0.0, -1.0}, {-2.5, 1, -2.4, -2.4},
+                 {-2.346, 2, -2.34, -2.34}, {-0.25, 1, -0.2, -0.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         CWDouble d(c.value);
@@ -137,8 +141,26 @@
         EXPECT_DOUBLE_EQ(d.GetValue(), c.stored);
     }
     EXPECT_EQ(CWDouble(2.5).RoundedInt(), 3);
-    // A half goes to the higher number, so -2.5 gives -2 and 2.5 gives 3.
+    // The value plus 0.5 is truncated toward zero, so -2.5 gives -2 and 2.5 gives 3.
     EXPECT_EQ(CWDouble(-2.5).RoundedInt(), -2);
+    // Above zero this is rounding to the nearest integer. Below zero it is not: -2.6 gives -2, and
+    // even the whole numbers -1.0 and -3.0 move, to 0 and -2.
+    const struct {
+        double value;
+        int result;
+    } whole[] = {{2.4, 2},  {2.6, 3},   {3.0, 3},   {-0.5, 0},  {-1.0, 0},
+                 {-1.4, 0}, {-1.5, -1}, {-2.6, -2}, {-3.0, -2}, {-3.5, -3}};
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.value);
+        EXPECT_EQ(CWDouble(w.value).RoundedInt(), w.result);
+    }
+    // Round stores its result, so repeating it moves a negative value again; a positive one stays.
+    CWDouble negative(-2.5);
+    EXPECT_DOUBLE_EQ(negative.Round(1), -2.4);
+    EXPECT_DOUBLE_EQ(negative.Round(1), -2.3);
+    CWDouble positive(2.5);
+    EXPECT_DOUBLE_EQ(positive.Round(1), 2.5);
+    EXPECT_DOUBLE_EQ(positive.Round(1), 2.5);
     EXPECT_EQ(CWDouble().RoundedInt(), 0);
     EXPECT_EQ(CWDouble().Round(2), 0.0);
     // Beyond the 32-bit range: no value instead of an overflow.
